The items of the Settings menu never tell assistive software their access keys. A caption such as "Use &Commas" marks C, but the item's accelerator text is empty and its toggle action lists no key, so a screen reader cannot tell the user that C toggles the setting in the open menu. Each item should report the key its caption marks as its accelerator. The toggle action should list that key wherever pressing it in the open menu really toggles the item. A doubled ampersand in a caption should also be read as the single one it displays.

The gap starts in SettingItemAccessible::text. Its first condition returns an empty string for anything but QAccessible::Name, so a request for QAccessible::Accelerator gets nothing, whatever the caption holds. For a name, the function takes the action's text and removes every ampersand. The comment there calls the ampersand the access key's mark, so the code knows that the mark carries information and still drops it without reporting it anywhere.

The action side has the same hole. The class declares keyBindingsForAction inline with an empty list as its result, so a screen reader that asks which keys invoke the toggle action learns that there are none. All four settings do have one: the captions are "&Show Stats", "Use &Commas", "&Length Order" and "Single &Modifier", which mark S, C, L and M. These interfaces exist to make the menu clear to screen reader users, and those users depend on the keyboard most.

I take the key from QKeySequence::mnemonic instead of searching for the ampersand myself. QMenu relies on that function for its own access keys, so the reported key and the working key come from one rule. It also settles the odd cases: it skips a doubled ampersand, uses the first mark when a caption has several, and returns an empty sequence on a platform where Qt turns mnemonics off. In that last case, reporting no key is the right answer.

The function returns the key combined with Alt, which suits a menu bar or a button. Inside an open menu the bare letter is enough, so I keep only the key part and turn it back into text. For "Use &Commas" the accelerator is an empty string today and becomes "C". For a caption with no mark it stays empty.

I considered giving the full path from the window, which would be Alt+S followed by the item's letter. That would promise too much. The Settings menu's caption is "&Settings" and the Save button's caption is "&Save", so both claim Alt+S in the same window, and the first step of the path is ambiguous. The letter within the open menu has no such doubt, so it is the only key I report, and the comment beside the binding says why.

The two queries deserve slightly different answers. The accelerator describes the caption: it is the letter the caption marks, and that holds even while the item is disabled. A key binding is a claim that pressing the key performs the action. A disabled or hidden item does not respond to its key, so the binding list has to be empty there, although the accelerator text remains.

There is one more case where the letter does not toggle the item. When two items shown in a menu mark the same letter, QMenu moves the highlight between them instead of activating one. The binding therefore has to look at the menu's other visible actions and stay empty on a clash. The present four letters are all different, so no item loses its binding today, but a fifth setting or a reworded caption could easily bring a clash, and the interface should not start giving wrong advice then. I count a disabled item with the same letter as a clash too, because leaving a binding out is the safer mistake.

The name needs care at the same time, because it reads the same marks. Removing every ampersand is right for a single mark but wrong for a doubled one, which is how a Qt caption writes an ampersand that is meant to show. A caption "Cut && Paste" is read today as "Cut  Paste", with two spaces and no ampersand. If the accelerator followed Qt's rule for doubled marks while the name did not, two answers about one caption would disagree.

So the name is built by walking the caption: a mark is skipped and the character after it is kept, whatever that character is. "Cut && Paste" then gives "Cut & Paste", and "&Show Stats" gives "Show Stats", exactly as it does now. An ampersand at the very end has nothing after it and is dropped, which also matches the present result. None of the four captions contains a doubled ampersand, so the names users hear in this menu do not change.

For the binding itself I need to override keyBindingsForAction, whose empty body sits in the class declaration. A small subclass local to this source can do that without touching the declaration other files include. Factory creates the subclass where it now creates a SettingItemAccessible. The result is still a SettingItemAccessible, so any code that treats it as one keeps working. The alternative, smuggling the key into the action's name or the item's name, would break clients that compare against toggleAction() and would make the name noisy to listen to.

The subclass keeps its own QPointer to the menu, since the base class holds its pointers privately, and it gets the action through object(). Either object may be deleted while a client still holds the interface, so the override checks isValid() before it looks at the menu or the action. An invalid item gives an empty list, in line with the way text already answers when item_ is null.

The override also has to respect the action name it is given. doAction responds to toggleAction() only, so the binding belongs to that name alone, and any other name gets an empty list. The trigger path in doAction stays as it is: this change tells users about a key and does not alter what toggling does.

A test can build a QMenu with the Settings object name, add checkable actions and fetch their interfaces through Factory. It should check that "Use &Commas" gives the name "Use Commas", the accelerator "C" and the binding list "C" for toggleAction(), and that an unknown action name gives an empty list. A second group should check that disabling the action empties the bindings but leaves the accelerator, and that a second visible action marking C empties the bindings of both. These key checks assume a platform where Qt has mnemonics enabled.

The name deserves its own checks: "Cut && Paste" reads as "Cut & Paste" with no accelerator, and a caption ending in a lone ampersand reads without it. The remaining text kinds, such as the description, should still come back empty. The opening comment also has to mention the access key, because it summarises what each item reports and would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * picks the menu by its object name and each item by the menus it belongs to. The menu's interface
  * reports its actions as children, each found again through the accessibility registry, so each
  * one reaches Factory and comes back as a SettingItemAccessible. Each item reports the menu as its
- * parent, with the role of a check box and an action that triggers it.
+ * parent, with the role of a check box and an action that triggers it. The access key that its
+ * caption marks is reported as its accelerator and, where the open menu toggles the item on that
+ * key, as the action's key binding.
  */
 #include "setting_item_accessible.h"
 
 #include "window/scoffle_form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
 
@@ -21,13 +24,60 @@
            object->objectName() == QStringView(form::kSettingsMenu.name);
 }
 
+// What is read of a caption: the access key's mark is left out, and a doubled & is the single one
+// that it shows. "Use &Commas" gives "Use Commas", and "Cut && Paste" gives "Cut & Paste".
+QString NameIn(const QString &caption) {
+    const QLatin1Char mark('&');
+    QString name;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == mark && ++at == caption.size())
+            break; // a mark at the end marks nothing
+        name += caption[at];
+    }
+    return name;
+}
+
+// The access key that a caption marks, such as "S" for "&Show Stats", or an empty string where it
+// marks none. Qt gives the key together with Alt, which an open menu does not need.
+QString AccessKeyIn(const QString &caption) {
+    const QKeySequence withAlt = QKeySequence::mnemonic(caption);
+    if (withAlt.isEmpty())
+        return {};
+    return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The key on which the open menu toggles the item, or an empty string. A disabled or hidden item
+// has none, and a key that another visible item marks too only moves the highlight between them.
+QString ToggleKey(const QMenu *menu, const QAction *item) {
+    if (!item->isEnabled() || !item->isVisible())
+        return {};
+    const QString key = AccessKeyIn(item->text());
+    for (const QAction *other : menu->actions())
+        if (other != item && other->isVisible() && AccessKeyIn(other->text()) == key)
+            return {};
+    return key;
+}
+
+// The interface that Factory gives an item, whose toggle action also tells the key bound to it.
+class KeyedItemAccessible final : public SettingItemAccessible {
+public:
+    KeyedItemAccessible(QMenu *menu, QAction *item)
+        : SettingItemAccessible(menu, item), owner_(menu) {}
+
+    QStringList keyBindingsForAction(const QString &name) const override;
+
+private:
+    QPointer<QMenu> owner_;
+};
+
 } // namespace
 
 SettingsMenuAccessible::SettingsMenuAccessible(QMenu *menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
 // The class name is ignored. A QAction shared by several widgets matches when any of them is the
-// Settings menu. Null leaves the object to the interfaces Qt would give it anyway.
+// Settings menu, and gets the interface that knows its key binding. Null leaves the object to the
+// interfaces Qt would give it anyway.
 QAccessibleInterface *SettingsMenuAccessible::Factory(const QString &, QObject *object) {
     if (IsSettingsMenu(object))
         return new SettingsMenuAccessible(static_cast<QMenu *>(object));
@@ -36,7 +86,7 @@
         return nullptr;
     for (QObject *owner : item->associatedObjects())
         if (IsSettingsMenu(owner))
-            return new SettingItemAccessible(static_cast<QMenu *>(owner), item);
+            return new KeyedItemAccessible(static_cast<QMenu *>(owner), item);
     return nullptr;
 }
 
@@ -101,10 +151,17 @@
 }
 
 QString SettingItemAccessible::text(QAccessible::Text which) const {
-    if (which != QAccessible::Name || !item_)
-        return {};
-    QString name = item_->text();
-    return name.remove(QLatin1Char('&')); // the access key's mark, which is not read
+    if (!item_)
+        return {};
+    switch (which) {
+    case QAccessible::Name:
+        return NameIn(item_->text());
+    case QAccessible::Accelerator:
+        // Told even while the item is disabled, since its caption still marks the key.
+        return AccessKeyIn(item_->text());
+    default:
+        return {};
+    }
 }
 
 // An item at (2, 20) within a menu whose top left is at (100, 200) on screen reports (102, 220),
@@ -151,3 +208,12 @@
     if (name == toggleAction() && item_)
         item_->trigger();
 }
+
+// Only the key within the open menu is told, not the way there from the window: the Settings menu
+// and the Save button both mark S, so Alt+S does not surely open the menu.
+QStringList KeyedItemAccessible::keyBindingsForAction(const QString &name) const {
+    if (name != toggleAction() || !isValid())
+        return {};
+    const QString key = ToggleKey(owner_, qobject_cast<QAction *>(object()));
+    return key.isEmpty() ? QStringList() : QStringList{key};
+}
